Two of the retained-paint tests, the one that checks every paint against the calls drawn in order and the one that copies the changed areas to the screen, each spell out the same schedule for how the sample page changes from paint to paint. If one copy is altered, the two tests silently stop covering the same page. Keep that schedule in one place, with the checks and the page's states unchanged.

Both loops run 60 paints over a `Page`, and each begins by bringing the page to the current paint by hand. `reading` takes the paint number, `setting` goes up by 1 when `paint % 17 == 5`, `needle` goes up by 9 when `paint % 13 == 7`, and `parked` is true in every second block of 20 paints. The two copies agree today, but nothing keeps them in agreement. The second loop checks the screen copy on the same sequence of pictures that the first loop checks on the target, and that pairing is lost quietly if someone tunes the schedule in only one of them.

The schedule describes how the page behaves, and the comments on `reading`, `setting` and `needle` already say how often each one changes. I therefore put it on `Page` as a member function, `StepTo`, right after those fields. A shared helper that runs the whole loop would go too far. The first test ignores what `Paint` returns, while the second keeps it, passes it to `CopyChanged` and compares the screen instead of the target. Such a helper would need a callback or a flag, and it would hide the part that makes each test different.

One thing needs care: only `reading` and `parked` follow directly from the paint number. `setting` and `needle` accumulate, so calling the function twice for one paint, or skipping paints, gives a different page. Computing both from the paint number would avoid this, but it would replace two plain conditions with counting arithmetic that is harder to compare with the present code. I keep the increments and state the calling rule in the comment. Both loops count up from 0 in steps of one and start from a fresh `Page`, so they meet that rule.

Two paints show that the page's states stay the same. At paint 5 the present lines give `reading` 5, `setting` 2, `needle` 10 and `parked` false. At paint 22, `setting` has gone up at paints 5 and 22 and `needle` at paints 7 and 20, which gives `reading` 22, `setting` 3, `needle` 28 and `parked` true. `StepTo` applies the same conditions in the same order to the same starting values, so it reaches exactly these states at both paints.

No new test is needed, because the two existing loops exercise the function on every paint. Their pixel comparisons with `Direct(page, cache)` stay as they are, and so does the count kept in `smallCopies`. `Page` keeps its default member initialisers, so `Page page;` still compiles and starts from the same values. `StepTo` cannot be `const` because it writes the fields, and that is fine here since both tests hold a mutable `Page`.

@@ -37,6 +37,17 @@
     int setting = 1;  // changes now and then
     int needle = 10;  // moves now and then, under the scale label
     bool parked = false;
+
+    // Brings the page to the given paint. Call it once per paint, counting up
+    // from 0: the setting and the needle move on from where they are.
+    void StepTo(int paint) {
+        reading = paint;
+        if (paint % 17 == 5)
+            setting += 1;
+        if (paint % 13 == 7)
+            needle += 9;
+        parked = (paint / 20) % 2 == 1;
+    }
 
     void Draw(ICanvas& dc) const {
         dc.FillRect({0, 0, dc.Width(), dc.Height()}, {255, 255, 255});
@@ -101,12 +112,7 @@
     wxBitmap target(200, 130);
     Page page;
     for (int paint = 0; paint < 60; ++paint) {
-        page.reading = paint;
-        if (paint % 17 == 5)
-            page.setting += 1;
-        if (paint % 13 == 7)
-            page.needle += 9;
-        page.parked = (paint / 20) % 2 == 1;
+        page.StepTo(paint);
         retained.Paint(target, cache, [&](ICanvas& dc) { page.Draw(dc); });
         ASSERT_EQ(DifferingPixels(target.ConvertToImage(), Direct(page, cache)), 0)
             << "paint " << paint;
@@ -158,12 +164,7 @@
     Page page;
     int smallCopies = 0;
     for (int paint = 0; paint < 60; ++paint) {
-        page.reading = paint;
-        if (paint % 17 == 5)
-            page.setting += 1;
-        if (paint % 13 == 7)
-            page.needle += 9;
-        page.parked = (paint / 20) % 2 == 1;
+        page.StepTo(paint);
         const std::vector<Rect> changed =
             retained.Paint(target, cache, [&](ICanvas& dc) { page.Draw(dc); });
         CopyChanged(changed, target, screen);
